When the program file sits directly in a drive's root, `base_dir` is the drive with its backslash, and `G_FindDirectories` then builds the other seven directory texts with two backslashes, such as `Z:\\textures`. These texts are stored in the settings and are the start of every path below them, so each should have a single separator after the drive. `G_ValidateDirectories` must also recognise an existing drive root as a folder, and it should take a directory text literally, so that one holding `*` or `?` no longer passes because some folder matches it. Results for programs in ordinary folders must stay the same.

`G_FindDirectories` fills `base_dir` from two parsed parts, `szDrive` and `szDirectory`. The drive part includes its closing backslash, while the directory part has no backslash at either end. For a program in a normal folder the joined text therefore ends in a folder name. For a program in the root the directory part is empty, and the joined text is the drive alone, which still ends in its backslash.

The loop that follows does not take this second shape into account. It copies `szBase` into each row's text and appends `szSuffix`, and every suffix in the table begins with its own backslash. The separator is thus written unconditionally, although whether it is needed depends on how the base ends. That is the cause of the doubled backslash, and it affects all seven sub-folder rows in the same way.

With the module path `Z:\demo.x86_64`, the drive is `Z:\` and the directory is empty, so `base_dir` becomes `Z:\`. The present lines then produce `Z:\\textures` and `Z:\\maps`; the new lines produce `Z:\textures` and `Z:\maps`. With `Z:\opt\demo\demo.x86_64`, `base_dir` is `Z:\opt\demo`, and both versions give `Z:\opt\demo\textures`.

The file system probably tolerates the doubled separator, but the text is also used as text. `G_ParseFileString` defines the directory as everything between the first and the last backslash, so a file under `Z:\\maps` would yield the directory `\maps` with a stray leading backslash. Any comparison of two paths to the same file would fail for a similar reason. It is better to build the text correctly once than to rely on every later user to tolerate it.

I could remove the trailing backslash from `base_dir` instead and leave the suffixes alone. That would turn the root into `Z:`, which is not the same thing as the root folder, and it would contradict the documented form of `base_dir`, which keeps the drive's backslash in this case. So `base_dir` stays as it is, and the decision moves to the point where a folder name is joined on.

For that I store bare folder names in the table and add a small helper, `AppendFolder`. It looks at the last character held, adds a backslash only when there is none, and then appends the name. Since the field no longer holds a suffix, I rename it to `szFolder`; the structure is local to this source file, so nothing outside depends on the name. The null entry for `base_dir` keeps its meaning, and the loop still skips that row.

The length limit needs care, because the separator and the name are now appended in two steps. Both go through `AppendCut`, which fills the text up to 259 characters, so the cut falls at the same place as before. For example, a base of 255 characters that ends in a folder name leaves room for four more: today the text receives `\tex`, and afterwards it receives the backslash and then `tex`. An overlong path is still shortened exactly as it is now.

The root case also touches `IsDirectory`. It calls `G_QueryFile`, which looks a path up as a pattern, with `*` and `?` allowed in the last component. `Z:\` has no last component to match, so under the Windows search rules the look-up probably finds nothing, and a correct `base_dir` would then be rejected and all directories rebuilt. The pattern handling has a second effect that is certain: a text such as `Z:\opt\tex*` passes as soon as the first match is a folder, although no folder of that name exists. `G_GetFileAttributes` asks about one path and reports the same `FILE_ATTRIB_DIRECTORY` flag, so it answers the question this function really has. A failed query still gives false, and an existing plain file still lacks the flag.

One assumption has to be checked: `G_ParseFileString` is documented to reject a path with no folder, while the description of `base_dir` says a program in the root is supported. If the parser does refuse such a path, `G_FindDirectories` keeps returning 0 there and the new join does no harm. Also, a doubled text that an earlier run stored is probably kept as long as its folder exists, because only a rebuild replaces it.

Tests should pin down that the seven texts for an ordinary program folder are unchanged, and that `G_ValidateDirectories` accepts `Z:\` as `base_dir` when the other four checked folders exist. A further case should set `texture_dir` to a pattern that matches a real folder and expect the directories to be reset. The root join is harder to reach, because the module path comes from the running program, so that case probably needs a test program started from a root folder.

@@ -54,20 +54,21 @@
     {"Give all items", "giveall", 121},
 };
 
-// The directory variables in table order, with their sub-folder (none for base_dir).
+// The directory variables in table order, with the bare name of their sub-folder (none for
+// base_dir). The names carry no backslash: AppendFolder puts it in where it is needed.
 struct DIRECTORY_ROW_TYPE {
     const char* szName;
     char** ppText;
-    const char* szSuffix;
+    const char* szFolder;
 };
 
 // G_ValidateDirectories checks the first five rows by position, so base, texture, profile, map and
 // sound must stay at the front.
 const DIRECTORY_ROW_TYPE s_aDirectories[8] = {
-    {"base_dir", &g_pszBaseDir, nullptr},      {"texture_dir", &g_pszTextureDir, "\\textures"},
-    {"profile_dir", &g_pszProfileDir, "\\profiles"}, {"map_dir", &g_pszMapDir, "\\maps"},
-    {"sound_dir", &g_pszSoundDir, "\\sounds"},  {"gui_dir", &g_pszGuiDir, "\\gui"},
-    {"ls_dir", &g_pszLsDir, "\\ls"},            {"game_dir", &g_pszGameDir, "\\game"},
+    {"base_dir", &g_pszBaseDir, nullptr},          {"texture_dir", &g_pszTextureDir, "textures"},
+    {"profile_dir", &g_pszProfileDir, "profiles"}, {"map_dir", &g_pszMapDir, "maps"},
+    {"sound_dir", &g_pszSoundDir, "sounds"},       {"gui_dir", &g_pszGuiDir, "gui"},
+    {"ls_dir", &g_pszLsDir, "ls"},                 {"game_dir", &g_pszGameDir, "game"},
 };
 
 // Appends as much of the text as fits 259 characters.
@@ -81,12 +82,22 @@
     szText[nHave + nMore] = '\0';
 }
 
+// Appends a folder name, separated from the held text by one backslash. A text that already ends in
+// a backslash, as a drive's root does, gets no second one. The result is cut as AppendCut cuts.
+void AppendFolder(char* szText, const char* szFolder) {
+    const size_t nHave = strnlen(szText, SHELL_DIR_SIZE - 1);
+    const bool bSeparated = nHave > 0 && szText[nHave - 1] == '\\';
+    if (!bSeparated) AppendCut(szText, "\\");
+    AppendCut(szText, szFolder);
+}
+
 bool IsDirectory(const char* szPath) {
-    FILE_INFO_TYPE info = {};
-    bool bExists = false;
+    // Asks for the attributes of this one path. G_QueryFile would take the last component as a
+    // pattern: a drive's root has none, and a text with wildcards could match some other folder.
+    uint32_t nFlags = 0;
     // True only when the query succeeds and the attributes carry the directory flag; a missing
     // path or a failed query gives false.
-    return G_QueryFile(szPath, &bExists, &info) == VXC_RESULT_OK && (info.nAttributes & FILE_ATTRIB_DIRECTORY);
+    return G_GetFileAttributes(szPath, &nFlags) == VXC_RESULT_OK && (nFlags & FILE_ATTRIB_DIRECTORY);
 }
 
 }  // namespace
@@ -99,20 +110,21 @@
     FILE_STRING_PARSE_TYPE parse = {};
     if (G_ParseFileString(szModule, &parse) != VXC_RESULT_OK) return 0;
 
-    // base_dir is the drive joined with the parsed folder. Every other text is built from it, so
-    // it must be filled before the loop.
+    // base_dir is the drive joined with the parsed folder. The drive part ends in a backslash, so
+    // for a program at a drive's root, where the folder is empty, base_dir ends in one too. Every
+    // other text is built from it, so it must be filled before the loop.
     char* szBase = g_pszBaseDir;
     memset(szBase, 0, SHELL_DIR_SIZE);
     AppendCut(szBase, parse.szDrive);
     AppendCut(szBase, parse.szDirectory);
     for (const DIRECTORY_ROW_TYPE& row : s_aDirectories) {
         // Skips base_dir's row, which is already filled above.
-        if (!row.szSuffix) continue;
+        if (!row.szFolder) continue;
         // Each text is zeroed first because AppendCut appends to whatever the buffer already
         // holds.
         memset(*row.ppText, 0, SHELL_DIR_SIZE);
         AppendCut(*row.ppText, szBase);
-        AppendCut(*row.ppText, row.szSuffix);
+        AppendFolder(*row.ppText, row.szFolder);
     }
     for (const DIRECTORY_ROW_TYPE& row : s_aDirectories) {
         // The value length counts the terminator. A failed write is only logged: the texts in
